The tidy tests do not cover what a document reader depends on when it stops at its byte limit. The small-limit test uses one input fed in one piece, kept text is compared only after the input has ended, the clamp cases shown never use a limit above the 8192-byte floor, and the effective limit is not checked directly. Please extend the tests to cover text kept under various bounds, the state of the sink between pieces, limits around and above the floor, and that stopping early yields the same clamped text as reading everything. Production behaviour stays as it is.

The streaming sink exists so that a reader can stop as soon as the limit is passed, instead of building the whole text. The header states the contract: with `keep` equal to the limit plus one, the kept bytes are all that `ClampText` needs, and `committed()` above the limit means that the text will be cut. That promise joins the sink and the clamp, so it is the one I most want the tests to pin down. A mistake there would give a document a different ending depending on whether it was streamed or tidied as a whole.

The present lines come close to this without reaching it. The split test constructs `TidySink sink(1 << 20)`, a bound far above the size of the table's short texts, so no byte is ever refused. `KeepsAPrefixButCountsEverything` does use a small bound, but it is a single value, 8, with a single input passed to one `Add` call. Neither test makes a small bound and small pieces meet, although a reader working through a long document has both.

The smallest useful step is to reuse the table. For each case I feed the input one byte at a time and try every `keep` from 1 to one more than the size of the expected text. The kept bytes must equal `c.want.substr(0, keep)`, and the count must equal `c.want.size()` whatever the bound is. I start at 1 because a reader that passes the limit plus one never asks for less. Going one past the full size also covers a bound that cuts nothing.

The table benefits from one more input for this purpose, a later line with an indent: `"a \n\n  中 \r\n"`, which tidies to `"a\n\n  中"`. The result has 8 bytes: the letter, two line feeds, two blanks and a three-byte character. With `keep` at 4 the kept text must be `"a\n\n "`, so the bound falls inside white space that the sink can commit only once the character arrives. With `keep` at 6 it ends after the first byte of the character. That is correct for the sink, because its bound counts bytes and the character boundary is the job of `ClampText`. At 8 and 9 the whole text is kept.

A reader that stops early also looks at the sink between pieces, whereas the split test inspects it only after `Finish()`. The header says that the text so far is a prefix of the final text. I therefore check after each `Add` that `c.want` starts with `kept()`, and that `kept().size()` equals `committed()`, which must hold because the bound there is so large. For the input `"\n\n  x y  \n\n"`, a sink that emitted the leading line feeds or the blanks after `y` too early would fail at that very piece, rather than only in the final comparison.

The same reasoning applies to `empty()`, which the header defines as nothing committed. `TrailingWhiteSpaceIsNeverCommitted` is a natural place for it. I feed white space before `"abc"` and expect the sink still to be empty, then expect it not to be empty where the count is already checked as 3. The existing count of 3 and the final `"abc"` stay valid, because leading white space of the whole text is trimmed. The table test compares `empty()` with `c.want.empty()` too, which covers the case made only of white space.

On the clamp side, the nearby checks pass 0 and -5 as limits, and both are raised to the floor. An implementation that always cut at 8192 would satisfy those two checks. I add a limit of 10000: 10000 bytes come back whole, while 10001 bytes come back as the first 10000 followed by `kTruncationNote`. I also call `EffectiveLimit` directly with -5, 0, 8191, 8192 and 8193. The first four give 8192 and the last gives 8193, so both sides of the floor are fixed.

The joint test imitates the reader. It builds lines of `"中  \r\n"`, each of which tidies to 4 bytes, except the last, which loses its line feed and gives 3. With 2048 lines the result has 8191 bytes, and zero to three leading `x` characters move it to 8191, 8192, 8193 and 8194. The first two fit and the other two are cut. At 8193 the last character occupies offsets 8190 to 8192, so a limit of 8192 falls inside it and the cut has to move back to 8190.

In that test the loop stops adding pieces once `committed()` exceeds the limit, and then calls `Finish()`. Clamping `kept()` must give exactly what clamping the result of `TidyLines` gives. I run it with 4096 lines as well, because the text then passes the limit about halfway through and the loop really does leave input unread. Pieces of 5 bytes against input lines of 7 bytes make the splits drift through the characters and the CR LF pairs. When the reader stops in the middle of a character, the leftover bytes cannot matter, because the sink already holds its limit plus one.

I considered comparing only the lengths, or only whether the note is present, but a wrong byte just before the cut would pass both checks, so I compare the whole strings. Writing out the expected long texts by hand would be harder to read than taking `TidyLines` as the reference, since the table already checks that function. An assertion on the tidied size keeps the arithmetic honest, so the lengths around the limit cannot drift unnoticed. The opening comment of the tests says that the last one pins the cut and the smallest limit, so it has to describe the wider set instead.

@@ -2,7 +2,8 @@
  * Checks the tidying rules with one table of inputs and expected texts, used both for whole
  * strings and for strings fed to the streaming sink in small pieces. Further tests give the sink a
  * small limit or long trailing white space, to tell what is kept from what is counted. The last
- * one pins where an over-long text is cut, the note after it and the smallest limit that applies.
+ * ones pin where an over-long text is cut, the note after it and the limit that applies, and that
+ * a reader which stops at the limit gets the same text as one that reads everything.
  */
 #include "internal/doctext/tidy.h"
 
@@ -27,6 +28,7 @@
       {"ideographic space counts as blank line but is kept", "a\n\u3000\n\nb", "a\n\u3000\nb"},
       {"leading and trailing white space of the whole", "\n\n  x y  \n\n", "x y"},
       {"inner blanks stay", "a  b\tc", "a  b\tc"},
+      {"later lines keep their indent", "a \n\n  中 \r\n", "a\n\n  中"},
       {"only white space", " \n\t\r\n", ""},
       {"invalid bytes pass through", "\xff a \xfe\n", "\xff a \xfe"},
       {"chinese text", "第一行  \n\n\n第二行", "第一行\n\n第二行"},
@@ -46,11 +48,30 @@
     // also parts each CR from its LF.
     for (size_t step = 1; step <= 3; ++step) {
       TidySink sink(1 << 20);
-      for (size_t i = 0; i < c.in.size(); i += step)
+      for (size_t i = 0; i < c.in.size(); i += step) {
         sink.Add(std::string_view(c.in).substr(i, step));
+        // What is committed between pieces is never taken back.
+        EXPECT_TRUE(c.want.starts_with(sink.kept())) << c.name << " step " << step << " at " << i;
+        EXPECT_EQ(sink.kept().size(), sink.committed()) << c.name;
+      }
       sink.Finish();
       EXPECT_EQ(sink.kept(), c.want) << c.name << " step " << step;
       EXPECT_EQ(sink.committed(), c.want.size()) << c.name;
+    }
+  }
+}
+
+// A small bound gives the first bytes of the same text, wherever it falls, even inside a character
+// or a run of white space, and the count does not depend on it.
+TEST(TidySinkTest, AnyKeepGivesTheStartOfTheSameText) {
+  for (const auto& c : TidyCases()) {
+    for (size_t keep = 1; keep <= c.want.size() + 1; ++keep) {
+      TidySink sink(keep);
+      for (size_t i = 0; i < c.in.size(); ++i) sink.Add(std::string_view(c.in).substr(i, 1));
+      sink.Finish();
+      EXPECT_EQ(sink.kept(), c.want.substr(0, keep)) << c.name << " keep " << keep;
+      EXPECT_EQ(sink.committed(), c.want.size()) << c.name << " keep " << keep;
+      EXPECT_EQ(sink.empty(), c.want.empty()) << c.name << " keep " << keep;
     }
   }
 }
@@ -68,10 +89,13 @@
 
 TEST(TidySinkTest, TrailingWhiteSpaceIsNeverCommitted) {
   TidySink sink(100);
+  sink.Add(" \n\n");
+  EXPECT_TRUE(sink.empty());  // leading white space is dropped, so it does not count either
   sink.Add("abc");
   sink.Add(std::string(1000, ' '));
   sink.Add("\n\n\n");
   EXPECT_EQ(sink.committed(), 3u);
+  EXPECT_FALSE(sink.empty());
   sink.Finish();
   EXPECT_EQ(sink.kept(), "abc");
 }
@@ -90,6 +114,39 @@
   EXPECT_EQ(ClampText(exact, 0), exact);  // the floor applies to small limits
   // 8193 bytes are cut although 8192 passed above, which fixes the floor at exactly 8192.
   EXPECT_TRUE(ClampText(exact + "y", -5).ends_with(kTruncationNote));
+
+  // A limit above the floor applies as given.
+  std::string above(10000, 'x');
+  EXPECT_EQ(ClampText(above, 10000), above);
+  EXPECT_EQ(ClampText(above + "y", 10000), above + std::string(kTruncationNote));
+}
+
+TEST(EffectiveLimitTest, RaisesOnlySmallLimits) {
+  for (int64_t small : {-5, 0, 8191, 8192}) EXPECT_EQ(EffectiveLimit(small), 8192u) << small;
+  EXPECT_EQ(EffectiveLimit(8193), 8193u);
+}
+
+// A sink that keeps one byte more than the limit holds all that the cut needs, so a reader may
+// stop as soon as the count passes the limit.
+TEST(ClampTextTest, StoppingAtTheLimitGivesTheSameText) {
+  const size_t limit = EffectiveLimit(0);
+  for (size_t lines : {2048u, 4096u}) {
+    for (size_t extra = 0; extra <= 3; ++extra) {
+      // Each line tidies to 4 bytes and the last one to 3, so 2048 lines give 8191 bytes and the
+      // extra ones move the end of the text across the limit.
+      std::string in(extra, 'x');
+      for (size_t i = 0; i < lines; ++i) in += "中  \r\n";
+      const std::string want = TidyLines(in);
+      ASSERT_EQ(want.size(), extra + lines * 4 - 1);
+
+      TidySink sink(limit + 1);
+      for (size_t i = 0; i < in.size() && sink.committed() <= limit; i += 5)
+        sink.Add(std::string_view(in).substr(i, 5));
+      sink.Finish();
+      EXPECT_EQ(sink.committed() > limit, want.size() > limit) << lines << " + " << extra;
+      EXPECT_EQ(ClampText(sink.kept(), 0), ClampText(want, 0)) << lines << " + " << extra;
+    }
+  }
 }
 
 }  // namespace
